The key script tests that feed keys through a FIFO hide their own failures. If the test's writer cannot open the pipe or a write fails, it stops silently and the test shows only wrong keys. If no reader opens the pipe, the test never ends. A writer's failure should fail the test, naming the step, the path and the system's reason, and the writer should end whether or not a script reads it. Cover this with tests. The test that sends a script in pieces and the one that interrupts a wait should also check that no script error was recorded.

The FIFO tests rest on `fifo_writer`, which creates a FIFO and writes pieces into it from a thread. When something goes wrong in that thread, nobody hears of it. The result of `open` is stored in `fd` and never examined, and a negative result from `write` only breaks out of the loop. In both cases `closed` becomes true, as it does after a normal run.

Take a FIFO that has disappeared before the writer starts, with the single piece "k\n". At present `open` returns -1, `write` on descriptor -1 fails, the loop breaks and `close(-1)` fails as well. Whoever reads the test output sees at most a script that would not load or keys that did not arrive, and has to guess that the fixture is to blame. With the new lines, `fault` holds "open ", the path, and the system's text for `ENOENT`, and the destructor turns that into a test failure.

The second weakness is worse, because it produces no output at all. Opening a FIFO with `O_WRONLY` blocks until something opens it for reading. The present destructor raises `released` and joins, but `released` is only looked at after `open` returns. If the test leaves before a reader arrives, `join` waits for a thread that cannot move.

The same can happen later, in `write`. A pipe holds a limited amount, so a large piece blocks once the pipe is full and the reader has stopped taking bytes while keeping its end open. Raising `released` does not help there either. A test that fails early should print its failure and let the next test run, not stall the whole test program.

I considered opening the writer's end with `O_NONBLOCK` and retrying on `ENXIO`. That would bound the wait, but it would change how the writer meets the script in every passing test, because the connection would then depend on a retry interval. The blocking `open` is the right behaviour while a test is running. Only the shutdown needs a way out, so I leave the start as it is and change how the writer is brought to its end.

The way out is for the fixture to become a reader itself. `finish()` opens the FIFO with `O_RDONLY | O_NONBLOCK`, which returns at once and wakes a writer blocked in `open`. It then reads and discards bytes until `closed` is true, which frees a writer blocked in `write`. Only after that does it join the thread. The discarded bytes do not matter, because a test calls this when it has finished with the script.

The order inside `finish()` matters. The read end has to be open before `released` goes up. Otherwise the writer could wake, find that the script has already closed its end, and fail with `EPIPE` just because the test is over, and that would now be reported as a fault. With the draining descriptor open first, the remaining pieces have somewhere to go. The descriptor is closed after the join, so it stays available for as long as the writer may need it.

Interrupted calls need care too, since one of these tests sends `SIGTERM` to the process and the signal may be delivered to any thread. `EINTR` is not a failure of the pipe, so both `open` and `write` are retried on it. A blocking `write` can also return a short count if a signal arrives after part of the data has been copied. The present loop accepts any non-negative count as success and would lose the rest of the piece. `write_whole` carries on from where the last call stopped, and returns 0 or the `errno` of a real failure.

I record the fault as a string and check it in the destructor, after the join, instead of asserting inside the thread. That gives one place where the check happens, on the test's own thread, and `fault` needs no lock because it is read once the writer is gone. It also lets a test that provokes a failure on purpose compare the text and then clear it.

The message for a failed write includes the index of the piece, counted from 0, because `release(i)` uses the same number. If the reader goes away after "k\n" and the next piece is "SPACE\n", the fault reads "write piece 1 to ", the path, and the text for `EPIPE`. Today that run only breaks out of the loop. The `mkfifo` check in the constructor stays, but it now also prints the path and the reason, with `errno` copied before the assertion macro can disturb it.

`closed` must keep its meaning, because tests use it to show that the end of the script came from a bad token or a signal and not from the writer leaving. I therefore still set it immediately before the descriptor is closed. After a failed `open` there is no descriptor, so the `close` call is skipped. `finish()` does nothing when no thread is running, which makes it safe for a test to call it before the destructor does.

Three tests should pin the helper down. The first starts a writer that no script ever reads, with a second piece of 1 << 20 bytes, and expects `finish()` to return with an empty `fault`; this covers the blocked `open` and should cover the blocked `write` as well, since a pipe normally holds far less than that. The second removes the FIFO before `start` and expects the `open` message. The third reads the first piece, closes the read end, releases the second piece and expects the `EPIPE` message. It depends on `SIGPIPE` being ignored, which `platform_open` arranges along with the other signal handlers.

In that third test the order is important again. If the test called `finish()` straight after `release(1)`, the draining reader might open before the writer tried its write, and the write would succeed. The test therefore waits for `closed` first, for at most 500 rounds of 10 ms, and only then calls `finish()`. The fault is read after the join.

Finally, two existing tests can say more about errors on the script's side. The piecewise test compares `piecemeal` with `whole`, but a token damaged at a cut would end the keys early and show up only as two different lists. Checking that `key_script_error()` is empty just before that comparison names the offending token. The signal test gets the same check, because `KEY_ESC` is also what a bad token leads to, and the test means to prove that the signal ended the wait. `key_script_error()` is documented as empty when no bad token was met, so both checks follow from the existing contract.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -320,29 +321,59 @@
 
 // A writer at the other end of a FIFO: piece i is written once release(i) has been called (the
 // first at once); after the last the pipe is held open until release(pieces) or 5 seconds.
+// An open or a write that fails ends the writer and is kept in fault, which fails the test
+// when the fifo_writer goes.
 struct fifo_writer {
   std::string path;
+  std::string fault; // what failed and why, "" when nothing did; read it after finish()
   std::atomic<int> released{0};
   std::atomic<bool> closed{false};
   std::thread writer;
   explicit fifo_writer(const std::string &dir) : path(dir + "/keys.fifo") {
-    EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+    int made = mkfifo(path.c_str(), 0600);
+    int why = errno;
+    EXPECT_EQ(made, 0) << "mkfifo " << path << ": " << strerror(why);
   }
   void start(const std::vector<std::string> &pieces) {
     writer = std::thread([this, pieces] {
       int fd = open(path.c_str(), O_WRONLY);
-      for (size_t i = 0; i <= pieces.size(); i++) {
+      while (fd < 0 && errno == EINTR) fd = open(path.c_str(), O_WRONLY);
+      if (int why = fd < 0 ? errno : 0) fault = "open " + path + ": " + strerror(why);
+      for (size_t i = 0; fault.empty() && i <= pieces.size(); i++) {
         for (int waits = 0; released < int(i) && waits < 500; waits++) usleep(10000);
-        if (i < pieces.size() && write(fd, pieces[i].data(), pieces[i].size()) < 0) break;
+        int why = i < pieces.size() ? write_whole(fd, pieces[i]) : 0;
+        if (why) fault = "write piece " + std::to_string(i) + " to " + path + ": " + strerror(why);
       }
       closed = true;
-      close(fd);
+      if (fd >= 0) close(fd);
     });
   }
+  // 0 once every byte is written, else the errno of the write that failed.
+  static int write_whole(int fd, const std::string &piece) {
+    for (size_t at = 0; at < piece.size();) {
+      ssize_t n = write(fd, piece.data() + at, piece.size() - at);
+      if (n < 0 && errno != EINTR) return errno;
+      if (n > 0) at += static_cast<size_t>(n);
+    }
+    return 0;
+  }
   void release(int n) { released = n; }
+  // Ends the writer, whether or not a script reads the pipe: a reader of its own lets go a
+  // writer that waits in open or on a full pipe. It is there before the pieces are released,
+  // so that none of them fails for want of a reader.
+  void finish() {
+    if (!writer.joinable()) return;
+    int drain = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    released = 1 << 20;
+    char rest[4096];
+    while (!closed)
+      if (read(drain, rest, sizeof rest) <= 0) usleep(1000);
+    writer.join();
+    if (drain >= 0) close(drain);
+  }
   ~fifo_writer() {
-    released = 1 << 20;
-    if (writer.joinable()) writer.join();
+    finish();
+    EXPECT_EQ(fault, "") << "the writer of the pipe failed";
   }
 };
 
@@ -382,6 +413,7 @@
   EXPECT_EQ(clock_seconds(), 3);
   std::vector<uint16_t> piecemeal;
   for (uint16_t k = 0; k != KEY_ESC;) piecemeal.push_back(k = read_key());
+  EXPECT_EQ(key_script_error(), "");
   EXPECT_EQ(piecemeal, whole);
 }
 
@@ -408,6 +440,43 @@
   EXPECT_EQ(other, 0);
 }
 
+// The writer of these tests ends even when no script reads its pipe, with a piece larger than
+// the pipe holds too: a test that fails early does not hang.
+TEST_F(key_script, a_pipe_no_script_reads_lets_its_writer_end) {
+  fifo_writer w(fixture::make_temp_dir("fifo"));
+  w.start({"k\n", std::string(1 << 20, 'k')});
+  EXPECT_FALSE(w.closed) << "nothing has opened the pipe for reading";
+  w.finish();
+  EXPECT_TRUE(w.closed);
+  EXPECT_EQ(w.fault, "");
+}
+
+// What the writer could not do is told with the pipe's path and the system's reason.
+TEST_F(key_script, a_pipe_that_is_gone_is_named_by_its_writer) {
+  fifo_writer w(fixture::make_temp_dir("fifo"));
+  ASSERT_EQ(unlink(w.path.c_str()), 0);
+  w.start({"k\n"});
+  w.finish();
+  EXPECT_EQ(w.fault, "open " + w.path + ": " + strerror(ENOENT));
+  w.fault.clear(); // it was wanted here
+}
+
+TEST_F(key_script, a_piece_without_a_reader_is_named_by_its_writer) {
+  fifo_writer w(fixture::make_temp_dir("fifo"));
+  w.start({"k\n", "SPACE\n"});
+  int reader = open(w.path.c_str(), O_RDONLY);
+  ASSERT_GE(reader, 0) << strerror(errno);
+  char first[2];
+  EXPECT_EQ(read(reader, first, sizeof first), 2);
+  close(reader);
+  w.release(1);
+  // finish() would be a reader again: the write has to fail before it
+  for (int waits = 0; !w.closed && waits < 500; waits++) usleep(10000);
+  w.finish();
+  EXPECT_EQ(w.fault, "write piece 1 to " + w.path + ": " + strerror(EPIPE));
+  w.fault.clear(); // it was wanted here
+}
+
 // A token longer than any script needs is a bad token, shown by its start: no token is held
 // without end, and no error line is megabytes long.
 TEST_F(key_script, a_token_without_end_is_refused_by_its_start) {
@@ -457,5 +526,6 @@
   });
   EXPECT_EQ(read_key(), KEY_ESC);
   EXPECT_FALSE(w.closed) << "the wait ended with the writer, not with the signal";
+  EXPECT_EQ(key_script_error(), "") << "the wait ended with a bad token, not with the signal";
   signaller.join();
 }
